While the gun dialog or the bullet shop is open, the HUD still acts as if the player were in play. A fire or run button held as the dialog opens keeps its flag raised, fresh presses on the play controls still count, and the buttons that ask for bullets or another gun go on pulsing. Tapping one dialog's button while the other dialog is open also saves Dialog as the state to return to. The HUD should let go of held controls when it opens either dialog, ignore new presses and rest the pulses while it is open, and open one at a time.

The trouble starts in the two handlers that open a dialog. onBuyBulletsButtonClicked() and OnGunPanelTap() each save _gamestate in lastState, write GameState::Dialog and ask the DialogManager for their dialog. Neither touches the controls, so whatever the player holds at that moment stays held as far as the flags are concerned.

That matters most for the bullet shop, because it opens when clipCount is 0, which is exactly when a player is likely to have a finger on the fire button. Suppose fire is held, clipCount is 0 and the other thumb taps the bullets button. Today isFireButtonPressed_ForFire is true before the tap and still true with the shop open, until that finger lifts. The weapons poll this flag each frame, so a refilled clip could probably start emptying behind the shop.

The second gap is in the guards. The bullets handler looks for "BulletShopDialog" and the gun handler looks for "GunDialog", so each protects against a second tap on its own button but not on the other one. With the gun dialog open, lastState holds the play state and _gamestate is Dialog. A tap on the bullets button with an empty clip then copies Dialog into lastState, and the play state is lost. With the new guard that tap returns early and lastState keeps the play state.

The third gap is in the listeners and pulses. The bindings call the down handlers without looking at the game state, so a finger that reaches a play control past the edge of a dialog raises its flag. The pulse functions check for the end of the level but not for a dialog, so the bullets button keeps growing to 1.3 every 0.7 s behind the gun dialog.

All three need the same two answers: whether one of these dialogs exists, and whether it currently holds the game. hudDialogOpen() looks for either name, and both opening handlers use it. hudDialogHolds() also requires _gamestate to be Dialog, and the bindings and the pulses use that one. The state is tested first, so in normal play the object search does not run at all.

I considered testing the state alone for the bindings. That is shorter, but if some path left _gamestate at Dialog with nothing on screen, the play controls would go dead with no visible cause. The name alone is not right either: a dialog that is still closing may exist for a moment after the state has been restored, and a press in that moment should count. Other dialogs stay outside this rule, since the HUD does not open them.

For letting go, writing false into the flags is not enough. A stick whose finger is still down keeps reporting a deflection through its axes, whatever isJoyStickStartToMove says. TouchControl already offers what I need: deactivating a held control ends its touch with the usual end events. So liftFinger() deactivates and at once reactivates a control that is touched. The finger has to land again before the control reacts, which is the behaviour I want after a dialog.

Reactivation could undo disableJoystick(), which LevelController calls at the end of a mission. It does not, because liftFinger() skips a control without a finger, and deactivation has already taken the finger away. I record that next to disableJoystick(), since the two now depend on each other.

Another option is to keep the controls deactivated for as long as the dialog is open and restore them from a sequence. I reject it because sequences stop when their object is deactivated, and that would leave the controls off for good. It would also have to tell a stick that it had rested itself from one that the mission end had switched off. Letting go once and gating later presses needs no stored state, which suits me as the header stays as it is.

Letting go and binding both need the same list of controls with their handlers. Two separate lists would drift apart as soon as somebody added a button, so playControls() returns one table and bindControls() becomes a loop over it. Unassigned controls are left out of the table, as they are skipped today. The jump button has no release handler, because its flag falls at the end of the frame.

After lifting a finger, letGoOfControls() also calls the release handler directly. A flag raised by a direct call to a handler has no finger behind it, so no end event would lower it. For a touched control the release therefore runs twice, which is harmless because the handlers in the table lower flags and toggle nothing. Zoom is a toggle with an empty release, so a player who opens a dialog while scoped returns to the scope. The look pad goes last, because OnPlayerLookStop() writes the touch labels only while the stick or fire is still active.

The gate sits in the bindings and not in the handlers, so code that calls OnFireButtonTap() and its siblings directly gets what it gets today. The release listeners are not gated, since a lift must always be able to lower a flag. The zoom slider also stays ungated: picking a scoped gun in the dialog moves the slider from code, and ignoring that event could leave the zoom on. The restart button and its binding keep their behaviour.

Some behaviour in the opening handlers must stay put. OnGunPanelTap() still cancels changeGunPulse before any check, so a tap silences that button even when no dialog opens. In both handlers the new check comes last in its condition, because it changes state when it succeeds: a tap with rounds left must not drop a held trigger. The pulses skip only the scaling, so their timers keep running and the growth resumes at the next period after the dialog closes. A pulse already under way finishes and returns to 1.

Tests should hold fire, run and the stick, open each dialog and expect the flags to be false and the controls untouched. They should press a bound button while the dialog is open and expect nothing, then close it and expect a new press to count. With the gun dialog open and clipCount at 0, a bullets tap must create no shop and leave lastState alone, and the reverse case deserves the same check. The dialog flow test already taps the gun panel twice, and that path still ends at the same kind of guard. A last case should call disableJoystick() before opening a dialog and find the stick still deactivated.

@@ -4,12 +4,16 @@
  * pad, binds the listeners and then selects the stored gun. From there the handlers raise and
  * lower flags, while update() writes the look speeds on each frame without zoom. One-frame presses
  * and gun keys are cleared by sequences that wake at the end of the frame. A handler that opens a
- * dialog stores the current game state in lastState before it writes Dialog over it.
+ * dialog stores the current game state in lastState before it writes Dialog over it. It also lets go
+ * of every play control, and until that dialog has closed new touches on those controls are ignored
+ * and the button pulses rest. The play controls are listed once, in playControls(), which serves
+ * both the binding and the letting go.
  */
 #include "game/hud/PlayerButtonController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/scene/SceneManager.h"
@@ -43,6 +47,94 @@
 // still running.
 bool endedState() {
     return gc() && (gc()->_gamestate == GameState::GameComplete || gc()->_gamestate == GameState::Gameover);
+}
+
+// The object names that DialogManager gives to the two dialogs the HUD opens.
+constexpr const char* kGunDialog = "GunDialog";
+constexpr const char* kBulletShopDialog = "BulletShopDialog";
+
+// One of the HUD's own dialogs exists, even if it is already closing.
+bool hudDialogOpen() {
+    return engine::world().find(kGunDialog) || engine::world().find(kBulletShopDialog);
+}
+
+// One of those dialogs has the game stopped right now. Both halves are needed: a dialog that is
+// still closing after the state was restored must not swallow a press, and a state of Dialog with
+// neither dialog on screen must not leave the controls dead. The state is tested first, so normal
+// play never pays for the search by name.
+bool hudDialogHolds() {
+    return gc() && gc()->_gamestate == GameState::Dialog && hudDialogOpen();
+}
+
+using Handler = void (PlayerButtonController::*)();
+
+// A control used in play, with the events that begin and end its use and the handlers they reach.
+struct PlayControl {
+    engine::TouchControl* control;
+    engine::UiEvent<>* start;
+    engine::UiEvent<>* end;
+    Handler onDown;
+    Handler onUp;  // null when the release needs no work
+};
+
+// Every play control of the HUD. A control that is not assigned is left out, so a HUD may do
+// without some buttons. A new play control needs a line here and nowhere else.
+std::vector<PlayControl> playControls(PlayerButtonController& hud) {
+    using Hud = PlayerButtonController;
+    std::vector<PlayControl> out;
+    auto hold = [&out](engine::TouchButton* b, Handler down, Handler up) {
+        if (b) out.push_back({b, &b->onPressStart, &b->onPressEnd, down, up});
+    };
+    // The stick counts from its first deflection, not from the touch itself.
+    if (auto* stick = hud.joystick)
+        out.push_back({stick, &stick->onMoveStart, &stick->onMoveEnd, &Hud::OnJoyStickStart,
+                       &Hud::OnJoystickStop});
+    hold(hud.fireButton, &Hud::OnFireButtonTap, &Hud::OnFireButtonReleased);
+    // The release needs no work: the jump flag is already cleared at the end of the frame in which
+    // it was raised.
+    hold(hud.jumpButton, &Hud::OnJumpButtonTap, nullptr);
+    hold(hud.reloadButton, &Hud::OnReloadButtonPressed, &Hud::OnReloadButtonReleased);
+    hold(hud.runButton, &Hud::OnRunButtonPressed, &Hud::OnRunButtonReleased);
+    hold(hud.zoomButton, &Hud::OnZoomButtonPressed, &Hud::OnZoomButtonReleased);
+    hold(hud.pickUpControl, &Hud::OnPickUpButtonPressed, &Hud::OnPickUpButtonReleased);
+    hold(hud.dropControl, &Hud::OnDropButtonPressed, &Hud::OnDropButtonReleased);
+    // The pad comes last: OnPlayerLookStop() looks at the stick and the fire flag, which are down by
+    // then when the controls are let go in this order.
+    if (auto* pad = hud.lookTouchPad)
+        out.push_back({pad, &pad->onTouchStart, &pad->onTouchEnd, &Hud::OnPlayerLookStart,
+                       &Hud::OnPlayerLookStop});
+    return out;
+}
+
+// Ends the touch on a control as if the finger had lifted; the finger has to land again before the
+// control reacts. Only a control that holds a finger is switched, so one that was deactivated on
+// purpose stays that way.
+void liftFinger(engine::TouchControl& control) {
+    if (!control.isTouched()) return;
+    control.setActivated(false);
+    control.setActivated(true);
+}
+
+// Lifting a finger already runs the release handler through the end event. It is called here as
+// well for a flag that was raised without a touch; a second release changes nothing.
+void letGoOfControls(PlayerButtonController& hud) {
+    for (const PlayControl& c : playControls(hud)) {
+        liftFinger(*c.control);
+        if (c.onUp) (hud.*c.onUp)();
+    }
+}
+
+// Prepares the game for a dialog opened from the HUD. Answers false, with nothing changed, when
+// there is no game controller or one of the HUD's dialogs is open: a second tap, on either button,
+// must not save Dialog as the state to go back to.
+bool beginHudDialog(PlayerButtonController& hud) {
+    if (!gc() || hudDialogOpen()) return false;
+    letGoOfControls(hud);
+    // The order matters: lastState must take the old value before _gamestate is overwritten on the
+    // next line.
+    gc()->lastState = gc()->_gamestate;
+    gc()->_gamestate = GameState::Dialog;
+    return true;
 }
 }  // namespace
 
@@ -97,40 +189,20 @@
 // Meant to run once per level. A second call would add every listener again, and a handler that
 // toggles, such as OnZoomButtonPressed(), would then undo itself within a single press.
 void PlayerButtonController::bindControls() {
-    if (joystick) {
-        joystick->onMoveStart.addListener([this] { OnJoyStickStart(); });
-        joystick->onMoveEnd.addListener([this] { OnJoystickStop(); });
-    }
-    if (lookTouchPad) {
-        lookTouchPad->onTouchStart.addListener([this] { OnPlayerLookStart(); });
-        lookTouchPad->onTouchEnd.addListener([this] { OnPlayerLookStop(); });
-    }
-    // A control that is not assigned is skipped, so a HUD may leave out buttons. The two callbacks
-    // are auto parameters because each lambda has a type of its own.
-    auto hold = [](engine::TouchButton* b, auto down, auto up) {
-        if (!b) return;
-        b->onPressStart.addListener(down);
-        b->onPressEnd.addListener(up);
-    };
-    hold(
-        fireButton, [this] { OnFireButtonTap(); }, [this] { OnFireButtonReleased(); });
-    // The release needs no work: the jump flag is already cleared at the end of the frame in which
-    // it was raised.
-    hold(
-        jumpButton, [this] { OnJumpButtonTap(); }, [] {});
-    hold(
-        reloadButton, [this] { OnReloadButtonPressed(); }, [this] { OnReloadButtonReleased(); });
-    hold(
-        runButton, [this] { OnRunButtonPressed(); }, [this] { OnRunButtonReleased(); });
-    hold(
-        zoomButton, [this] { OnZoomButtonPressed(); }, [this] { OnZoomButtonReleased(); });
-    hold(
-        pickUpControl, [this] { OnPickUpButtonPressed(); }, [this] { OnPickUpButtonReleased(); });
-    hold(
-        dropControl, [this] { OnDropButtonPressed(); }, [this] { OnDropButtonReleased(); });
+    for (const PlayControl& c : playControls(*this)) {
+        // The gate is here and not in the handlers, so only touches are ignored under a dialog and
+        // a direct call to a handler still works.
+        c.start->addListener([this, down = c.onDown] {
+            if (!hudDialogHolds()) (this->*down)();
+        });
+        // A release always passes: it can only lower a flag.
+        if (c.onUp) c.end->addListener([this, up = c.onUp] { (this->*up)(); });
+    }
     if (buyBulletsUiButton) buyBulletsUiButton->onClick.addListener([this] { onBuyBulletsButtonClicked(); });
     if (changeGunUiButton) changeGunUiButton->onClick.addListener([this] { OnGunPanelTap(); });
     if (restartButton) restartButton->onClick.addListener([this] { OnRestartButtonPressed(); });
+    // Not gated: a gun picked in the dialog may move the slider from code, and that event is what
+    // ends the zoom of the gun before it.
     if (zoomSlider) zoomSlider->onValueChanged.addListener([this](float v) { OnZoomSlidrChange(v); });
 }
 
@@ -216,12 +288,9 @@
     // The shop opens only on an empty clip, so a tap with rounds left plays the sound and does
     // nothing more.
     auto* ammo = reloadSystem();
-    // While the shop is open a second tap must not save Dialog as the state to go back to.
-    if (!ammo || ammo->clipCount != 0 || !gc() || world().find("BulletShopDialog")) return;
-    // The order matters: lastState must take the old value before _gamestate is overwritten on the
-    // next line.
-    gc()->lastState = gc()->_gamestate;
-    gc()->_gamestate = GameState::Dialog;
+    // beginHudDialog() comes last because it changes the state and drops the held controls, which a
+    // tap with rounds left must not do.
+    if (!ammo || ammo->clipCount != 0 || !beginHudDialog(*this)) return;
     if (auto* dm = need<DialogManager>()) dm->dialog_BulletShop();
 }
 
@@ -315,10 +384,8 @@
     // opens.
     cancelInvoke("changeGunPulse");
     DialogManager* dm = need<DialogManager>();
-    // While the gun dialog is open a second tap must not save Dialog as the state to go back to.
-    if (!dm || !gc() || world().find("GunDialog")) return;
-    gc()->lastState = gc()->_gamestate;
-    gc()->_gamestate = GameState::Dialog;
+    // The manager is tested first: without it the state must not change.
+    if (!dm || !beginHudDialog(*this)) return;
     dm->dialog_Gun();
 }
 
@@ -421,8 +488,11 @@
 
 // Hiding the button also cancels this repeating call, so the pulse stops by itself once the level
 // has ended. The pulse below still runs one last time and brings the scale back to 1.
+// Behind one of the HUD's dialogs the button rests: the call keeps repeating without scaling
+// anything, and the pulse is back within one period of the dialog closing.
 void PlayerButtonController::pulseBuyBullets() {
     if (endedState()) giveBuyBulleteButton(false);
+    if (hudDialogHolds()) return;
     pulse(buyBulletsButton);
 }
 
@@ -432,16 +502,21 @@
 }
 
 // Stops repeating when the clip has rounds again or the level has ended. Without a reload system
-// neither is checked, and the button pulses until it is tapped.
+// neither is checked, and the button pulses until it is tapped. Behind one of the HUD's dialogs it
+// rests like the bullets button, but the reasons to stop are still checked, so a clip filled in the
+// shop ends the pulse there.
 void PlayerButtonController::pulseChangeGun() {
     if (auto* ammo = reloadSystem()) {
         if (ammo->clipCount > 0 || endedState()) cancelInvoke("changeGunPulse");
     }
+    if (hudDialogHolds()) return;
     pulse(changeGunButton);
 }
 
 void PlayerButtonController::changeGunImageOnWeaponChange(const std::string&, const engine::ImagePtr&) {}
 
+// Deactivation takes the finger off the stick, and liftFinger() passes over a control without a
+// finger, so a dialog opened afterwards does not switch the stick on again.
 void PlayerButtonController::disableJoystick() {
     if (joystick) joystick->setActivated(false);
 }
